Skills with `directionOnly` set should send each projectile along a line, but two positions break this today. If the target stands on the caster's exact spot, the aim point is the caster's own position, so the shot has nowhere to go. If the aim point lands on the world origin, the zero vector means "follow the target", and the projectile homes instead. For skills with a range of at least one tile, we want directional shots to fly away from the caster in both situations, preferring the line to the caster's current target when the shot's own target gives none. Ordinary aim points should stay where they are.

In `Fire`, a directional shot gets `vector2Target` from a single expression: the caster's position plus the normalised vector to the target, multiplied by `range`. That works whenever the two positions differ and the result is some ordinary point in the world. It has no answer for two inputs that the game can produce, and both of them contradict what `directionOnly` promises, namely that the projectile flies along a line instead of following the target.

The first input is a target on the caster's own spot. `Vector2::normalized()` returns zero for a vector too short to normalise, so the product with `range` is zero as well and the aim point is simply `from`. `CheckTarget` does not prevent this, because it measures between cell centres and a distance of 0 passes for any range. With the caster and the target both at (3, 4) and a range of 5, the present lines give (3, 4), which is no direction at all.

The second input is less obvious. `ProjectileShot` documents a zero `vector2Target` as "follow the target", so the world origin is a reserved value. A caster at (5, 0) that shoots towards (2, 0) with range 5 gets the direction (-1, 0) and the aim point (0, 0). The shot leaves `Fire` looking exactly like a homing one. The two problems also combine: a caster at the origin with a target on the same spot produces zero for both reasons.

For the missing direction I want a sensible order of fallbacks. The shot's own target comes first, so that every shot which has a line today keeps it. If that gives nothing, I take the line to the caster's current target. This matters in a volley, where an entity may stand on the caster while the main target is some tiles away, and a shot along the main line looks like part of the same cast. I ask `HasAttackableTarget()` before I read `targetPosition()`, because the position probably means little once the target is gone.

If the main target is on the caster's spot too, or there is none to attack, a fixed direction has to do. `SkillCaster` offers no facing, so I cannot use the way the caster looks without widening that interface, which is more than this needs. I choose `Vector2::down()`. Skipping the shot would be the alternative, but by then the ammunition has probably been spent, and a point-blank target is a poor reason to fire nothing.

For the reserved origin I considered an explicit flag on `ProjectileShot`, which would be the cleanest contract. It would change a structure that every implementer of `FireProjectile` reads, though, and a tiny shift of the aim point solves the problem here. An exact comparison with zero would be enough for this code alone, but the game rules compare positions with `Mathf::PositionsEqual`, so the receiving side may well use a tolerance. I therefore keep the aim point at least 0.01 tiles away from the origin, and it still has to be checked that this exceeds the tolerance in use.

The shift has to be larger than the clearance itself. An aim point just short of the origin would move closer to it, or even onto it, if I pushed it on by 0.01. Pushing by twice the clearance along the same unit direction always ends more than 0.01 away, whichever side the point started on. The projectile stays on its line, and an overshoot of 0.02 tiles should not be noticeable in play.

With these rules the earlier examples come out as follows. Caster and target at (3, 4) with range 5 now give (3, -1), five tiles straight down. If the entity is at (3, 4) with the caster but the caster's target is at (6, 4), the aim point becomes (8, 4) instead of (3, 4). The shot from (5, 0) towards (2, 0) aims at about (-0.02, 0) and therefore flies on instead of homing. The ordinary case from the comment, (0, 0) towards (2, 0), still gives (5, 0), because the arithmetic for it is the same.

A range of 0 needs a thought, since `range` is a plain tile count. The aim point then remains the caster's position, except near the origin, where the shift applies. I leave that alone: a directional skill without reach is a question for its content entry, and inventing a minimum distance would override what the template says. Shots that are not directional do not enter this branch, so their `vector2Target` stays zero and they follow as before.

Tests with a fake caster should pin the two fallbacks separately: one target on the caster's spot, and a volley entity on that spot with the main target elsewhere. A third should place the aim point exactly on the origin and expect a non-zero result on the same line, and a fourth should start slightly short of the origin, which fails if the shift is only one clearance long. The (5, 0) example belongs beside them as a guard for ordinary shots. I also include `Vector2.hpp` directly, since the helpers now name the type in their own signatures.

@@ -3,6 +3,9 @@
  * CheckSelf and CheckTarget only ask; Apply spends the ammunition, plays the animation, takes the
  * list from SelectTargets and passes each entry to Fire. Nothing about a single cast is stored in
  * the skill, so these methods are const and work on locals and the caster.
+ *
+ * With directionOnly a shot flies along a line instead of following its target. Fire finds such a
+ * line even when the target stands on the caster's own spot.
  */
 #include "data/TargetProjectileSkill.hpp"
 
@@ -11,11 +14,43 @@
 #include "data/SkillCaster.hpp"
 #include "engine/Cell.hpp"
 #include "engine/Log.hpp"
+#include "engine/Vector2.hpp"
 
 namespace tessera {
 namespace {
 // The volley looks this many tiles around the target's tile.
 constexpr std::int32_t kVolleyRange = 5;
+
+// A zero ProjectileShot::vector2Target means "follow the target", so the aim point of a
+// directional shot keeps at least this distance, in tiles, from the world origin.
+constexpr float kOriginClearance = 0.01f;
+
+// The line of a directional shot when no position gives one. SkillCaster tells nothing about
+// where the caster faces, so this is the same for everyone.
+constexpr Vector2 kDefaultDirection = Vector2::down();
+
+// The unit direction of a directional shot at `target`. An entity on the caster's own spot gives
+// no line; its shot then takes the line to the caster's current target, and kDefaultDirection
+// when that one is on the spot as well or can no longer be attacked.
+Vector2 AimDirection(const SkillCaster& caster, std::uint32_t target) {
+  const Vector2 from = caster.position();
+  const Vector2 toTarget = (caster.positionOf(target) - from).normalized();
+  if (toTarget != Vector2::zero()) return toTarget;
+  if (caster.HasAttackableTarget()) {
+    const Vector2 toCurrent = (caster.targetPosition() - from).normalized();
+    if (toCurrent != Vector2::zero()) return toCurrent;
+  }
+  return kDefaultDirection;
+}
+
+// The point `reach` tiles from `from` along the unit vector `direction`, moved slightly further
+// along the same line when it would fall on the world origin.
+Vector2 AimPoint(Vector2 from, Vector2 direction, float reach) {
+  const Vector2 aim = from + direction * reach;
+  if (aim.magnitude() >= kOriginClearance) return aim;
+  // Twice the clearance, because a point just short of the origin first has to pass it.
+  return aim + direction * (2.0f * kOriginClearance);
+}
 }  // namespace
 
 void TargetProjectileSkill::Read(ContentReader& r) {
@@ -44,7 +79,8 @@
 bool TargetProjectileSkill::CheckTarget(const SkillCaster& caster) const {
   if (!caster.HasAttackableTarget() || !caster.InLineOfSight(caster.targetId())) return false;
   // Both positions snap to their cell centres first, so where someone stands inside a cell does
-  // not change the reach.
+  // not change the reach. A target on the caster's very spot passes too, at distance 0; a
+  // directional shot at it gets its line from AimDirection.
   const Vector2 from = Cell::Of(caster.position()).center();
   const Vector2 to = Cell::Of(caster.targetPosition()).center();
   return Vector2::Distance(from, to) <= static_cast<float>(range);
@@ -80,10 +116,10 @@
   }
   ProjectileShot shot{this, projectile, target, Vector2::zero(), damage, size, totalTarget};
   if (directionOnly) {
-    const Vector2 from = caster.position();
     // The aim point lies `range` away from the caster, not at the target: from (0, 0) towards (2,
-    // 0) with range 5 it is (5, 0).
-    shot.vector2Target = from + (caster.positionOf(target) - from).normalized() * static_cast<float>(range);
+    // 0) with range 5 it is (5, 0). It is never zero, which would make the projectile follow.
+    const Vector2 direction = AimDirection(caster, target);
+    shot.vector2Target = AimPoint(caster.position(), direction, static_cast<float>(range));
   }
   caster.FireProjectile(shot);
 }
